Each white strip of the health bar's frame is an upright rectangle, yet `drawHealthBar` spells out all eight corner coordinates, so every edge is written twice and a typo can skew a strip. State each edge once per strip, and keep the drawn frame exactly as it is.

The `quad` lambda in `drawHealthBar` takes four independent corners as eight floats and passes them to `glVertex3f` at the fixed depth `x`. That generality is never used. In each of the four calls for the white frame, the first two corners share one y, the last two share another, and the z values go out and come back. Each strip therefore has four distinct numbers but is written with eight, and changing the frame's thickness means altering pairs of arguments that must agree. If one of a pair is missed, the strip becomes a trapezoid, and the long argument lists make that hard to spot.

All four calls list their corners in the same pattern: start y with start z, start y with end z, end y with end z, end y with start z. So two opposite corners are enough, and the lambda can derive the other two. I name it `strip`, because the comment above the calls already uses that word. I considered passing only offsets and letting the lambda add `Y` and `Z`, but the calls read well with `Y + 5.2f` in place, and capturing only `x` keeps the lambda as small as it is today.

The vertex order has to survive, since it decides which way each strip faces, and the order of the strips should stay as the comment describes it. With `Y` and `Z` both 50, the top strip currently receives (55.2, 49.2), (55.2, 47.8), (55, 47.8), (55, 49.2) as y and z pairs. The new call passes only 55.2, 49.2, 55 and 47.8, and the lambda emits those same four pairs in that order. The long side at `Z - 0.8f` works the same way: from 55.2, 49.2, 44.8 and 49 it produces (55.2, 49.2), (55.2, 49), (44.8, 49), (44.8, 49.2).

Each coordinate still comes from the same float expression, so rounding does not shift an edge. The game calls `drawHealthBar` without arguments, and that stays so. A test should pin down the sixteen frame vertices in sequence for a known ship position, because a swapped pair inside the lambda would now distort all four strips at once.

@@ -127,11 +127,13 @@
     const float x = pos.x - 10;  // between the camera and the ship
     const float Y = pos.y;
     const float Z = pos.z;
-    auto quad = [x](float y1, float z1, float y2, float z2, float y3, float z3, float y4, float z4) {
-        glVertex3f(x, y1, z1);
-        glVertex3f(x, y2, z2);
-        glVertex3f(x, y3, z3);
-        glVertex3f(x, y4, z4);
+    // An upright rectangle at depth x, given by two opposite corners. The vertices go along z first,
+    // then along y, so every strip winds the same way when its corners are given in the same sense.
+    auto strip = [x](float yStart, float zStart, float yEnd, float zEnd) {
+        glVertex3f(x, yStart, zStart);
+        glVertex3f(x, yStart, zEnd);
+        glVertex3f(x, yEnd, zEnd);
+        glVertex3f(x, yEnd, zStart);
     };
     // The fill runs down from Y + 5 by 0.002 per point of health: 5000 health fills the whole 10
     // down to Y - 5, and 2500 stops at Y.
@@ -147,9 +149,9 @@
     glColor3f(1, 1, 1);
     // Four white strips 0.2 thick frame the bar: one long side along y, the top end, the other
     // long side, then the bottom end.
-    quad(Y + 5.2f, Z - 0.8f, Y + 5.2f, Z - 1, Y - 5.2f, Z - 1, Y - 5.2f, Z - 0.8f);
-    quad(Y + 5.2f, Z - 0.8f, Y + 5.2f, Z - 2.2f, Y + 5, Z - 2.2f, Y + 5, Z - 0.8f);
-    quad(Y + 5.2f, Z - 2, Y + 5.2f, Z - 2.2f, Y - 5.2f, Z - 2.2f, Y - 5.2f, Z - 2);
-    quad(Y - 5, Z - 0.8f, Y - 5, Z - 2.2f, Y - 5.2f, Z - 2.2f, Y - 5.2f, Z - 0.8f);
+    strip(Y + 5.2f, Z - 0.8f, Y - 5.2f, Z - 1);
+    strip(Y + 5.2f, Z - 0.8f, Y + 5, Z - 2.2f);
+    strip(Y + 5.2f, Z - 2, Y - 5.2f, Z - 2.2f);
+    strip(Y - 5, Z - 0.8f, Y - 5.2f, Z - 2.2f);
     glEnd();
 }
